When the spreadsheet reader program's output cannot be taken in as a table, `SheetTable::readFrom` gives the same sentence whether the data stopped early or arrived with contents that do not fit together, and never says where. Whoever looks into such a failure cannot tell a reader that died halfway from one whose output does not match this program.

The message should say which of the two happened and in which part of the stream: the start, row positions, texts, cells, column names or end. It should still open with today's sentence, stay a `SpreadsheetError`, and accept and refuse the same streams as now.

Every structural failure in `SheetTable::readFrom` goes through `broken()`, which takes no argument and always builds the message "电子表格读取程序的输出不完整". The function is thrown from `get` when the device has no more data, from `expect` when a tag differs, and from each consistency check on the counts, row starts, chunks, cells and names. By the time the exception leaves `readFrom`, the knowledge of which check failed is gone.

That is a pity, because the failures mean different things. A reader process that crashes or is killed leaves a stream that simply stops, and the place where it stops hints at how far it got. A stream with a wrong first tag probably comes from another build of the program. A row start that goes backwards, or a cell whose text lies outside its chunk, points to a defect in the writer. The present sentence says "incomplete" for all of these, which is not even accurate when every byte has arrived.

Two facts are enough to separate these cases: whether the data ran out or was wrong, and which part of the stream was being read. I therefore split the error into `cutShort`, thrown only by `get`, and `broken`, thrown where bytes were received but do not fit. Both take a `Part`, an enumeration that follows the order in which `readFrom` goes through the stream: head, row starts, texts, cells, names, tail.

The part has to reach `get`, because that is where a premature end is noticed. I pass it as an argument through `get`, `getWord` and `expect`. A "current part" variable next to the device would make the call sites shorter, but then each section would have to remember to update it, and a forgotten update would produce a confidently wrong message. With a required argument, the compiler points at any call that does not state its part.

I pass an enumerator rather than a ready-made `QString`, because `get` and `getWord` run for each text chunk and each column name. On the successful path this costs only a small integer per call, and `partText` builds its string only once an error is being thrown. The switch in `partText` covers all six enumerators, and the empty return after it is there just so that the function returns a value on every path the compiler considers.

One tempting refinement is to treat a negative result of `in.read` as a device error and a zero result as the end of the data, and to add the device's `errorString()`. I leave that out. `QIODevice::read` may also return -1 when a sequential device is read past its end, for example after a process has died, so the sign does not reliably separate the two. The condition stays `n <= 0`, and both results are reported as the data stopping, which is what they mean to this function.

The program also has `ReaderProgramError`, a subclass of `SpreadsheetError` meant for reader output that is not whole or is of another version. Throwing it here would be a plausible step, but it could change which handler picks up the failure, and the need is only for a clearer message. I keep the exception type as it is. I also keep the present sentence as the opening of both new messages, so code or a test that looks for that text within the message still finds it. A comparison with the whole message would notice the added ending, so any such comparison still has to be checked for.

Take an empty device, as left by a reader that dies before writing anything. Today the first `expect` calls `get`, the read yields no bytes, and the message is "电子表格读取程序的输出不完整". With the change, the same read throws `cutShort(Part::Head)`, and the message becomes "电子表格读取程序的输出不完整：数据在“开头”部分中断". A device that holds only the two bytes "SH" gives the same result, since `get` takes those two bytes and then finds nothing for the remaining two.

Now take a stream that starts with "SHT3" in place of "SHT4". All four bytes arrive, `memcmp` finds a difference, and today the user reads exactly the same sentence as for the empty device. With the change, `expect` throws `broken(Part::Head)`, and the message is "电子表格读取程序的输出不完整：“开头”部分的内容有误". The two situations can now be told apart from the text alone.

The boundaries between parts deserve some care. The head consists of the tag and the four count words, 20 bytes together, so a stream that ends after 20 bytes with acceptable counts is reported as stopping in the row starts, because at least one row start is always read. The size word in front of a chunk or a name belongs to the same part as the bytes that follow it. A chunk of size 0 asks `get` for nothing, so it cannot fail there, and the next read names its own part. If only the final tag is missing, the tail is named.

The checks themselves must not move. Each comparison keeps its operands and its order, and only the value thrown after it differs, so a stream that is accepted today is still accepted and one that is refused is still refused. The signature of `readFrom` is also the same, which means that callers need no adjustment.

A test should write a small table, cut its bytes at a position inside each of the six parts, and check that the message contains the name of that part and the wording for data that stops. A second group should keep the length and alter contents: the first tag, a row start that decreases, a cell column beyond the column count, a name size of 0 and the last tag. Those should give the wording for wrong contents with the matching part. Each case should also check that the message starts with the present sentence.

@@ -26,9 +26,38 @@
 // The number a column name may have appended.
 constexpr std::uint32_t kNameNumberBytes = 5;
 
-SpreadsheetError broken()
-{
-    return SpreadsheetError(QStringLiteral("电子表格读取程序的输出不完整"));
+// The parts of the stream, in its order, by which a message says where the stream fails.
+enum class Part { Head, RowStarts, Texts, Cells, Names, Tail };
+
+QString partText(Part part)
+{
+    switch (part) {
+    case Part::Head:
+        return QStringLiteral("开头");
+    case Part::RowStarts:
+        return QStringLiteral("行位置");
+    case Part::Texts:
+        return QStringLiteral("文本");
+    case Part::Cells:
+        return QStringLiteral("单元格");
+    case Part::Names:
+        return QStringLiteral("列名");
+    case Part::Tail:
+        return QStringLiteral("结尾");
+    }
+    return {};
+}
+
+// The stream ends before the part is whole.
+SpreadsheetError cutShort(Part part)
+{
+    return SpreadsheetError(QStringLiteral("电子表格读取程序的输出不完整：数据在“%1”部分中断").arg(partText(part)));
+}
+
+// The bytes of the part are there, but they are not what a table has.
+SpreadsheetError broken(Part part)
+{
+    return SpreadsheetError(QStringLiteral("电子表格读取程序的输出不完整：“%1”部分的内容有误").arg(partText(part)));
 }
 
 void put(std::FILE *out, const void *data, std::size_t bytes)
@@ -37,31 +66,31 @@
         throw SpreadsheetError(QStringLiteral("电子表格读取程序无法输出"));
 }
 
-void get(QIODevice &in, void *data, std::size_t bytes)
+void get(QIODevice &in, void *data, std::size_t bytes, Part part)
 {
     auto *at = static_cast<char *>(data);
     while (bytes > 0) {
         const qint64 n = in.read(at, qint64(std::min<std::size_t>(bytes, std::size_t(1) << 30)));
         if (n <= 0)
-            throw broken();
+            throw cutShort(part);
         at += n;
         bytes -= std::size_t(n);
     }
 }
 
-std::uint32_t getWord(QIODevice &in)
+std::uint32_t getWord(QIODevice &in, Part part)
 {
     std::uint32_t value = 0;
-    get(in, &value, sizeof value);
+    get(in, &value, sizeof value, part);
     return value;
 }
 
-void expect(QIODevice &in, const char (&tag)[4])
+void expect(QIODevice &in, const char (&tag)[4], Part part)
 {
     char read[4];
-    get(in, read, sizeof read);
+    get(in, read, sizeof read, part);
     if (std::memcmp(read, tag, sizeof read) != 0)
-        throw broken();
+        throw broken(part);
 }
 
 } // namespace
@@ -104,26 +133,26 @@
 SheetTable SheetTable::readFrom(QIODevice &in, const SheetLimits &limits)
 {
     static_assert(sizeof(Entry) == 3 * sizeof(std::uint32_t), "cells travel as three words");
-    expect(in, kHead);
-    const std::uint32_t rows = getWord(in);
-    const std::uint32_t columns = getWord(in);
-    const std::uint32_t cellCount = getWord(in);
-    const std::uint32_t chunkCount = getWord(in);
+    expect(in, kHead, Part::Head);
+    const std::uint32_t rows = getWord(in, Part::Head);
+    const std::uint32_t columns = getWord(in, Part::Head);
+    const std::uint32_t cellCount = getWord(in, Part::Head);
+    const std::uint32_t chunkCount = getWord(in, Part::Head);
     if (rows > kMaxRows || columns > kMaxColumns || cellCount > kMaxCells ||
         chunkCount > (std::uint32_t(1) << (32 - kChunkShift)) || (rows == 0) != (columns == 0) ||
         std::uint64_t(cellCount) > std::uint64_t(rows) * columns)
-        throw broken();
+        throw broken(Part::Head);
 
     SheetTable table;
     table.m_rowCount = int(rows);
     table.m_columnCount = int(columns);
     table.m_rowStart.resize(std::size_t(rows) + 1);
-    get(in, table.m_rowStart.data(), table.m_rowStart.size() * sizeof(std::uint32_t));
+    get(in, table.m_rowStart.data(), table.m_rowStart.size() * sizeof(std::uint32_t), Part::RowStarts);
     if (table.m_rowStart.front() != 0 || table.m_rowStart.back() != cellCount)
-        throw broken();
+        throw broken(Part::RowStarts);
     for (std::uint32_t r = 0; r < rows; ++r) {
         if (table.m_rowStart[r + 1] < table.m_rowStart[r])
-            throw broken();
+            throw broken(Part::RowStarts);
     }
 
     // What the table will hold, checked against the limits before each part is taken in.
@@ -141,19 +170,19 @@
     table.m_chunks.reserve(chunkCount);
     table.m_chunkSize.reserve(chunkCount);
     for (std::uint32_t k = 0; k < chunkCount; ++k) {
-        const std::uint32_t size = getWord(in);
+        const std::uint32_t size = getWord(in, Part::Texts);
         textBytes += size;
         if (textBytes > kMaxTextBytes || size > kChunkBytes)
-            throw broken();
+            throw broken(Part::Texts);
         take(size);
         table.m_chunks.push_back(std::unique_ptr<char[]>(new char[std::max<std::uint32_t>(size, 1)]));
         table.m_chunkSize.push_back(size);
-        get(in, table.m_chunks.back().get(), size);
+        get(in, table.m_chunks.back().get(), size, Part::Texts);
     }
 
     for (std::uint32_t first = 0; first < cellCount; first += kBlockCells) {
         table.m_blocks.push_back(std::unique_ptr<Entry[]>(new Entry[kBlockCells]));
-        get(in, table.m_blocks.back().get(), std::min(kBlockCells, cellCount - first) * sizeof(Entry));
+        get(in, table.m_blocks.back().get(), std::min(kBlockCells, cellCount - first) * sizeof(Entry), Part::Cells);
     }
     // Every cell within its row's columns, in column order, and its text within its chunk
     // and the length a text may have.
@@ -162,14 +191,14 @@
         for (std::uint32_t i = table.m_rowStart[r]; i < table.m_rowStart[r + 1]; ++i) {
             const Entry *e = table.entryAt(i);
             if (e->column >= columns || (i > table.m_rowStart[r] && table.entryAt(i - 1)->column >= e->column))
-                throw broken();
+                throw broken(Part::Cells);
             if (e->cell.len == 0)
                 continue;
             const std::uint32_t chunk = e->cell.pos >> kChunkShift;
             const std::uint32_t offset = e->cell.pos & (kChunkBytes - 1);
             if (chunk >= chunkCount || e->cell.len > longestText ||
                 std::uint64_t(offset) + e->cell.len > table.m_chunkSize[chunk])
-                throw broken();
+                throw broken(Part::Cells);
         }
     }
 
@@ -177,15 +206,15 @@
     table.m_names.reserve(columns);
     QByteArray name;
     for (std::uint32_t c = 0; c < columns; ++c) {
-        const std::uint32_t size = getWord(in);
+        const std::uint32_t size = getWord(in, Part::Names);
         if (size == 0 || size > longestText + kNameNumberBytes)
-            throw broken();
+            throw broken(Part::Names);
         name.resize(size);
-        get(in, name.data(), size);
+        get(in, name.data(), size, Part::Names);
         table.m_names.append(QString::fromUtf8(name));
         take(sizeof(QString) + std::uint64_t(table.m_names.back().size()) * sizeof(QChar));
     }
-    expect(in, kTail);
+    expect(in, kTail, Part::Tail);
     return table;
 }
 
